SolWrite cannot use a solution file that it may read but not write, such as a library on a read-only disk or one marked read-only. It stops with "Cannot open [6X10].SOL file" before looking for the solution, although recognising a known one needs no writing. A player with such a library should still be told when a solution is already in it, just as with a writable file. A solution that is not in it still cannot be stored, so that case should keep the present message and the return value 1, without asking whether to store it.

SolWrite has two jobs: it reports whether a finished board is already in the library, and it offers to store it if it is not. Only the second job needs write access. The present opening code does not separate them, because its one lasting handle comes from fopen with "r+b". If that call fails, file is null, the "Cannot open [6X10].SOL file" message appears and the function returns 1 before it reaches Abc.

The probe just above makes this more awkward. It opens the file with "rb", closes it again and uses the result only to decide whether the file must be created. For a read-only library that probe succeeds, so the code has already shown that the file can be read. It then tries "r+b", fails, and gives up on a file whose contents it could have searched.

Take a 6X10.SOL with read permission only, and a finished board that is already recorded in it. Under the present lines the probe succeeds, "r+b" yields null, and the player sees the "Cannot open" message with a return value of 1. Under the new lines "r+b" still yields null, but a second fopen with "rb" succeeds, so Abc and the search run. The player should then get the usual known-solution report and the function should return 0, because the search needs nothing more than reading and seeking.

Now take the same read-only file and a board that is not in it. Today the result is the message and 1. With the change the search runs to the end of the file, and then a check just before Sounds(14) finds that storing is impossible. It closes the file, shows the same message and returns 1. The check belongs before the sound and the question, because asking for a "Y" that can only lead to a failed write would mislead the player.

I considered keeping only "rb" for the search and reopening the file for writing after a "Y". That would also allow the lookup, but the player would learn that the file is not writable only after agreeing to store. It would also leave a gap between the search and the append in which the file could change. Trying "r+b" first and falling back to "rb" keeps a writable library on a single handle throughout, and the writing ability is known before any question is put.

The opening therefore moves into a helper, openLibrary, which returns a small Library struct with the handle and a canStore flag. The flag is needed because a FILE pointer does not say portably how it was opened. The helper keeps the same order of steps: refuse anything that exists but is not a regular file, probe, create if the probe fails, then open. The refusal of devices comes before both the "r+b" and the "rb" attempt, so something like /dev/zero cannot slip in through the new fallback and be read for ever.

Several failures should look the same as before. A null file name gives an empty Library. A missing file in a directory where nothing can be created fails the probe, the "wb" creation, the "r+b" open and the "rb" open, so the handle stays null. A file without read permission fails "rb" as well. Each of these still reaches the message and the return value 1 before Abc is called. Since the message is now needed in two places, it goes into sayCannotOpen, with its fixed bracketed name and the comment about it unchanged.

There is one side effect to accept. Abc rewrites progA and the active piece, and it now also runs for a read-only library whose search finds nothing, whereas before the function returned ahead of it. The search needs the canonical order, so this cannot be avoided without saving and restoring that state. The read-failure branch just before the new check already returns 1 after Abc has run, so I follow that precedent. A read-only file that fails partway through reading now also ends in that branch rather than at the opening.

For callers the visible difference is that a known solution in a read-only library gives 0 instead of 1, and probably waits for a key as the ordinary known report does. The main loop's storeFoundSolution ignores the result of SolWrite, so nothing there has to change. The contract in solfile.h, which promises 1 when the file cannot be opened, read or written, still fits the unknown case, because that library really cannot be opened for writing.

A test should write a library holding the board's record, remove its write permission, and expect the known report, a result of 0 and unchanged file bytes. A second test should use a read-only library without that record and expect the "Cannot open" message, a result of 1, unchanged bytes and no key consumed. Both should be skipped when the test process can write the file in spite of its permissions, as it can when running as root. A writable library is worth one check too, to pin down that canStore is true there and the store question still appears.

@@ -1,4 +1,5 @@
-// Solution files: Abc's canonical order and SolWrite's known/new dialogue; owns no shared state (Abc rewrites progA and the active piece).
+// Solution files: Abc's canonical order and SolWrite's known/new dialogue (a read-only file still answers for
+// its known solutions); owns no shared state (Abc rewrites progA and the active piece).
 #include "library/solfile.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 };
 static_assert(sizeof(Entry) == 3, "placement entries are three bytes");
 
+// A board's solution file, open for the search. `file` is nullptr when it
+// cannot even be read; `canStore` is false when it can only be read.
+struct Library {
+    std::FILE* file = nullptr;
+    bool canStore = false;
+};
+
 // Reads a key for a question and returns it; an extended key reads both
 // codes and comes back as 0, which answers nothing.
 int readAnswerKey() {
@@ -35,6 +43,33 @@
         return 0;
     }
     return key;
+}
+
+// Opens the solution file, creating it when missing. A file that may not be
+// written is opened for reading alone, enough to look a solution up.
+Library openLibrary(const char* fileName) {
+    Library library;
+    if (fileName == nullptr) return library;
+    // Only a plain file is a library: a device such as /dev/zero in its place
+    // would be read for ever, and nothing written to it would be kept.
+    std::error_code notThere;
+    if (std::filesystem::exists(fileName, notThere) &&
+        !std::filesystem::is_regular_file(fileName, notThere))
+        return library;
+    if (std::FILE* probe = std::fopen(fileName, "rb")) {
+        std::fclose(probe);
+    } else if (std::FILE* created = std::fopen(fileName, "wb")) {
+        std::fclose(created);
+    }
+    library.file = std::fopen(fileName, "r+b");
+    library.canStore = library.file != nullptr;
+    if (library.file == nullptr) library.file = std::fopen(fileName, "rb");
+    return library;
+}
+
+void sayCannotOpen() {
+    // Kept from the original design: the same bracketed name whatever the board.
+    Goof("Cannot open [6X10].SOL file", 0);
 }
 
 } // namespace
@@ -103,24 +138,10 @@
     progA[entryBytes] = 0;
 
     const char* fileName = solutionFileName();
-    std::FILE* file = nullptr;
-    std::error_code notThere;
-    // Only a plain file is a library: a device such as /dev/zero in its place
-    // would be read for ever, and nothing written to it would be kept.
-    if (fileName != nullptr && std::filesystem::exists(fileName, notThere) &&
-        !std::filesystem::is_regular_file(fileName, notThere))
-        fileName = nullptr;
-    if (fileName != nullptr) {
-        if (std::FILE* probe = std::fopen(fileName, "rb")) {
-            std::fclose(probe);
-        } else if (std::FILE* created = std::fopen(fileName, "wb")) {
-            std::fclose(created);
-        }
-        file = std::fopen(fileName, "r+b");
-    }
+    const Library library = openLibrary(fileName);
+    std::FILE* const file = library.file;
     if (file == nullptr) {
-        // Kept from the original design: the same bracketed name whatever the board.
-        Goof("Cannot open [6X10].SOL file", 0);
+        sayCannotOpen();
         return 1;
     }
 
@@ -154,6 +175,13 @@
         return 1;
     }
 
+    if (!library.canStore) {
+        // Not a known solution, and no way to store it: nothing to ask.
+        std::fclose(file);
+        sayCannotOpen();
+        return 1;
+    }
+
     Sounds(14);
     Goof("Store this new solution? \"Y\"es or \"N\"o", 0);
     Redun(4);
